In the output locations dialog, Create and Test freeze the window until the location has answered. On a slow or unreachable network disk, that leaves an unpainted window that looks as if the program has hung.

Keep the window painting, and the application's timers running, while either check is in progress. The wait cursor should stay up, and clicks and typing should wait until the check ends. Create and Test should still return only once the outcome is known, with the same status texts and failure messages as today. An outcome must not be shown against a path it was not tried on.

The slow part of this dialog is the disk access behind Create and Test. `CreateLocation` and `TestLocation` both set the wait cursor, call the `CxOutputLocations` function of the same name directly, restore the cursor and write the status. The comment in `CreateLocation` already says that the call may touch a slow or network disk. Everything happens on the GUI thread, so no event is processed from the moment the cursor changes until the file system answers.

For a local folder this hardly matters. For a share whose server is down, the call takes as long as the operating system needs to give up, and that is a time the dialog does not control. During it, neither the dialog nor any other window of the application repaints, and no timer of the GUI thread fires. A user who is checking whether a location works is quite likely to meet exactly this case.

I cannot make the disk faster, and I do not want to probe less. Create has to make the folder tree and prove that files can be written, and Test has to prove the same without creating anything. Remembering an earlier answer would be wrong too, because the user presses Test again precisely to learn whether the location has changed. What I can improve is what the GUI thread does during the wait.

The simplest idea is to call `processEvents` around the probe, but that only helps before and after it, since the blocking happens inside a single call. The call therefore has to leave the GUI thread. A fully asynchronous version, where the button starts the work and a signal delivers the result later, would change the contract of two public functions. Callers invoke `TestLocation(0)` and read `Status(0)` on the next line, so both functions must return only when the status is known.

So I run the call on a worker thread and wait for it in a local `QEventLoop`. The function remains synchronous for its caller, while paint events and timers are served during the wait. A small file-local class, `CxLocationCall`, derives from `QThread` and carries the function pointer, the `bEMR` flag, a copy of the path and a reference to the caller's error record. Both `CxOutputLocations` functions have the same signature, so one class serves both buttons. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The loop runs with `ExcludeUserInputEvents`. Without that flag, the user could press Test again, type in the box or close the dialog in the middle of a probe. With it, clicks and key presses stay queued until the loop has ended, which is close to what happens today, when they wait for the blocked thread. I prefer this to disabling the widgets, which would move the keyboard focus and make the buttons flicker on every fast local check.

The end of the thread needs some care. `finished` is emitted from the worker while the loop lives in the GUI thread, so the connection to `quit` is queued. If the probe ends before `exec` is entered, the quit event is already waiting and the loop ends as soon as it handles it. If the loop ends early because the application is quitting, the following `wait()` still holds the function until the probe is done. Because `wait()` always comes before a worker's result is read, `m_bOk` and the error record can be read without a lock.

Two failure cases must not become worse than they are now. If the system cannot start a thread, `finished` never arrives and the loop would wait forever. I therefore check `isRunning()` and `isFinished()` after `start()`, and make the call on the GUI thread when neither holds. An exception that leaves `run()` would terminate the process, whereas today it propagates to the caller. I catch it in the worker and rethrow it after the wait, so the caller still receives it.

Serving timers brings one new risk: other code can run while the dialog is inside `CreateLocation` or `TestLocation`. Such code could destroy the dialog, for example by closing its parent window. Each function therefore holds a `QPointer` to the dialog and returns after restoring the cursor if the dialog is gone. The loop, the thread object and the error record are all locals, so they do not depend on the dialog's lifetime.

The same code could also put another path into the box. Today the path cannot change during the call, so writing the outcome straight into the label is correct. With an event loop in between, I keep the probed text in `path` and set the status only if the box still holds that text. Otherwise the label keeps whatever the change left there. A failure is still reported through the message box in that case, because the probe was requested and it did fail.

Take a primary location of `/mnt/reports` on a server that needs twenty seconds to fail. Under the present code, pressing Test leaves the GUI thread inside `CxOutputLocations::TestLocation` for those twenty seconds, and a window uncovered meanwhile stays blank. Then the label shows "Unavailable" and the message appears. Under the new code, the worker waits those twenty seconds while the GUI thread repaints, and afterwards the label and the message come out the same.

Now take a local folder that can be written, probed by a direct call to `CreateLocation(0)`. At present, `bOk` is true, `StatusText(0)` gives "Available", and no message is shown. With the worker, `RunAndWait` returns the same true, the box still holds the same text, and the label reads "Available" before the function returns. The only extra cost is one thread start per button press, which is negligible beside even a quick folder check.

One thing still has to be checked outside this dialog: the `CxOutputLocations` functions must be safe to run off the GUI thread while timers run on it. They take strings and an error record and know nothing of widgets, so this is probably the case. However, any shared state in the station's file code that a timer also touches would matter now. The header comment of the dialog has to mention the worker thread as well, since it describes how Create and Test reach `CxOutputLocations`.

Tests should pin down that the functions remain synchronous: a direct call to either one is followed at once by the right status for a good and for a bad path. A further test could start a zero-delay single-shot timer before calling `TestLocation` and set a different path from it. If the timer fires during the probe, the label must read "Unknown" afterwards. To make that reliable, the test would need a location that answers slowly, so I would treat it as a useful addition rather than a precondition.

@@ -1,7 +1,8 @@
 /*
  * Shows two path boxes, each with Browse, Create and Test buttons and a status label, for either
  * the preview locations or the EMR folders, as bEMR chooses. Create and Test call
- * CxOutputLocations on the typed path and put the outcome into the status; editing a path sets the
+ * CxOutputLocations on the typed path, in a worker thread so that the window keeps painting, and
+ * put the outcome into the status once the call has ended; editing a path sets the
  * status back to Unknown. OK writes the boxes' paths into the dialog's copies of the given
  * folders, which the caller reads back through Folders.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,10 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "station/files/CxOutputLocations.h"
+
+namespace {
+
+// One Create or Test call of CxOutputLocations, made in a worker thread. The call may wait long for
+// a slow or network disk, and the GUI thread goes on painting meanwhile.
+class CxLocationCall : public QThread {
+public:
+    using Operation = bool (*)(bool bEMR, const std::string& path, CxCVLError& err);
+
+    CxLocationCall(Operation operation, bool bEMR, const std::string& path, CxCVLError& err)
+        : m_operation(operation), m_bEMR(bEMR), m_path(path), m_err(err)
+    {
+    }
+
+    // Returns the result of the call after it has ended. Paint events and timers are served during
+    // the wait; clicks and key presses stay queued until it is over.
+    bool RunAndWait()
+    {
+        QEventLoop loop;
+        // The signal comes from the worker, so quit is queued and also works when the call ends
+        // before the loop is entered.
+        connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        start();
+        if (isRunning() || isFinished()) {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // The loop also ends early when the application quits; the result is there only after
+            // the thread has ended.
+            wait();
+        } else {
+            // No thread could be started: make the call here.
+            run();
+        }
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        return m_bOk;
+    }
+
+protected:
+    void run() override
+    {
+        // An exception must not leave the thread; RunAndWait passes it on to the caller.
+        try {
+            m_bOk = m_operation(m_bEMR, m_path, m_err);
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+    }
+
+private:
+    Operation m_operation;
+    bool m_bEMR;
+    std::string m_path;
+    CxCVLError& m_err;
+    bool m_bOk = false;
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
 
 CxOutputLocationsDialog::CxOutputLocationsDialog(bool bEMR, const std::vector<CxScreeningOutputFolder>& folders,
                                                  QWidget* parent)
@@ -117,10 +182,18 @@
     // The wait cursor covers only the call, which may touch a slow or network disk, and is
     // restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QPointer<CxOutputLocationsDialog> self(this);
+    const QString path = m_pPath[i]->text();
     CxCVLError err;
-    const bool bOk = CxOutputLocations::CreateLocation(m_bEMR, m_pPath[i]->text().toStdString(), err);
+    CxLocationCall call(&CxOutputLocations::CreateLocation, m_bEMR, path.toStdString(), err);
+    const bool bOk = call.RunAndWait();
     QApplication::restoreOverrideCursor();
-    m_pStatus[i]->setText(tr(CxOutputLocations::StatusText(bOk ? 0 : 2)));
+    // Timers run during the wait, and their code may have destroyed the dialog or put another path
+    // into the box, to which this outcome does not belong.
+    if (!self)
+        return;
+    if (m_pPath[i]->text() == path)
+        m_pStatus[i]->setText(tr(CxOutputLocations::StatusText(bOk ? 0 : 2)));
     if (!bOk) {
         // The create failure text is set as the error's context before its full text is shown;
         // TestLocation does the same with the test text.
@@ -133,12 +206,18 @@
 void CxOutputLocationsDialog::TestLocation(int i)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QPointer<CxOutputLocationsDialog> self(this);
+    const QString path = m_pPath[i]->text();
     CxCVLError err;
     // The same steps as CreateLocation with the test call; only the status label changes, not the
     // path.
-    const bool bOk = CxOutputLocations::TestLocation(m_bEMR, m_pPath[i]->text().toStdString(), err);
+    CxLocationCall call(&CxOutputLocations::TestLocation, m_bEMR, path.toStdString(), err);
+    const bool bOk = call.RunAndWait();
     QApplication::restoreOverrideCursor();
-    m_pStatus[i]->setText(tr(CxOutputLocations::StatusText(bOk ? 0 : 2)));
+    if (!self)
+        return;
+    if (m_pPath[i]->text() == path)
+        m_pStatus[i]->setText(tr(CxOutputLocations::StatusText(bOk ? 0 : 2)));
     if (!bOk) {
         err.SetContext(CxOutputLocations::FailureText(true, err));
         const QString text = QString::fromStdString(err.GetFullText());
